In the update folder tests, the stale folder case spells out `now_` arithmetic for each folder. It also creates and ages its plain file and its symbolic link by hand, repeating each path for every step. If the ageing step is forgotten there, the entry carries a time from the real clock, and its survival proves little.

Let the test state each entry's age directly, and let files and links be set up as briefly as folders are. The entries, their modification times and the existing checks must stay as they are.

The rule under test is about age: `remove_stale_update_folders` removes prefixed folders last changed more than a day before the time it is given. The fixture helper `folder` takes a `Clock::time_point` instead, so the test writes `now_ - hours(25)` where it means 25 hours old. That subtraction recurs in nearly every setup line, and the one folder in the future switches to `now_ + hours(2)`. A reader has to turn each expression back into an age before comparing it with the limit.

The file and the link are more awkward. `folder` creates, fills and ages a directory in one call and returns its path. The plain file needs an `std::ofstream` line followed by a separate `touch`, and the link needs `create_directory_symlink` followed by another `touch`. Neither path is kept, so `temp_ / "quillery-update-file"` and `temp_ / "quillery-update-link"` are each built three times, counting the final checks.

Those separate steps carry a real risk. Both entries are expected to survive because they are not real folders, and that expectation only means something if they are old enough to go otherwise. If somebody adds a similar entry and leaves out `touch`, its modification time comes from the real clock, while `now_` is fixed at 1'800'000'000 seconds. The entry could then be kept merely because it is too young or lies in the future, and the test would still pass. Making the age a required argument of creation closes that trap.

I therefore make `folder` and `touch` take an age in `seconds`, and do the subtraction from `now_` once, inside `touch`. Beside `folder` I add `file` and `link`, which create their entry, age it and return its path. An `hours` value converts implicitly to `seconds` without loss, so the calls can keep saying `hours(23)` or `hours(48)`, and the exact boundary can say `seconds(86400)`. `touch` can no longer be static, because it now reads `now_`.

The stored times do not move. For the fresh folder, the present code passes `now_ - hours(23)`, which is 1'799'917'200 seconds since the epoch. With an age of `hours(23)`, `touch` subtracts 82'800 seconds from 1'800'000'000 and arrives at the same 1'799'917'200. The link, the file and the other entries that are 48 hours old come to 1'799'827'200 either way.

The future folder is the case where the sign matters. Today `now_ + hours(2)` gives 1'800'007'200. Expressed as an age it becomes `-hours(2)`, and subtracting minus 7'200 seconds gives 1'800'007'200 again. A negative age looks odd at first, but it matches the comment already beside that line, which speaks of a negative age. I reword the comment so that it explains the argument, and I mention the negative case at `touch` as well.

Inside `touch`, the `duration_cast` on `time_since_epoch()` can give way to `Clock::to_time_t(now_ - age)`. That returns a `time_t`, which is the type `timespec` wants for its seconds field. Both `now_` and every age are whole seconds, so no fraction exists that rounding could treat differently. It also removes the local variable called `seconds`, which would otherwise hide the type name I bring in with a using declaration. With that declaration in place, the initializer of `now_` can use the short name too.

The order of operations matters for two of the helpers. `folder` must still write `content.bin` before it sets the time, since creating that file changes the directory's own modification time. `link` must create the link first and then age it, and `AT_SYMLINK_NOFOLLOW` must stay in the `utimensat` call so that the time lands on the link and not on its target. The target is created and aged on its own by `folder`, so both remain 48 hours old.

I considered splitting the case into several tests by age, name and entry type. Each of them would then need its own stale folder to prove that the clearing ran at all, which adds repetition instead of removing it. I also considered using `kStaleUpdateFolderAge` for the boundary folder. The literal 86400 is better there, because it pins the actual value of one day, whereas the constant would let the test follow a change of less than an hour to the limit without complaint.

The checks keep their full strength. The stale folder must be gone, the six kept folders must still hold `content.bin`, the plain file must exist and the link must still be a link. Only the last two read differently, since they use the paths returned by `file` and `link`. The test then looks at exactly the path it created, and a typing mistake in a repeated name can no longer separate the two. The comment at the top of the file speaks only of folders being aged, so I extend it to files and links.

@@ -1,7 +1,7 @@
 /*
  * Checks how work folders for updates are made and how old ones are cleared, using real
- * directories. The fixture gives every test a directory of its own and a fixed present time, and
- * folders are aged by setting their modification time relative to it. remove_stale_update_folders
+ * directories. The fixture gives every test a directory of its own and a fixed present time.
+ * Folders, files and links are made with an age counted back from it. remove_stale_update_folders
  * then gets both the directory and that time, so the outcome does not depend on the real clock.
  */
 #include "updates/update_folders.h"
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::seconds;
 using Clock = std::chrono::system_clock;
 
 class UpdateFolders : public ::testing::Test {
@@ -35,43 +36,55 @@
 
     // The time is set last, because creating content.bin inside the folder updates the folder's
     // own modification time.
-    fs::path folder(const std::string& name, Clock::time_point modified) {
+    fs::path folder(const std::string& name, seconds age) {
         const fs::path path = temp_ / name;
         fs::create_directories(path);
         std::ofstream(path / "content.bin") << "x";
-        touch(path, modified);
+        touch(path, age);
         return path;
     }
-    // Sets access and modification time to whole seconds. With AT_SYMLINK_NOFOLLOW a link gets the
-    // time itself; otherwise ageing the link would change its target instead.
-    static void touch(const fs::path& path, Clock::time_point when) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    fs::path file(const std::string& name, seconds age) {
+        const fs::path path = temp_ / name;
+        std::ofstream(path) << "not a folder";
+        touch(path, age);
+        return path;
+    }
+    // The age is the link's own; the target keeps the one it was made with.
+    fs::path link(const std::string& name, const fs::path& target, seconds age) {
+        const fs::path path = temp_ / name;
+        fs::create_directory_symlink(target, path);
+        touch(path, age);
+        return path;
+    }
+    // Sets access and modification time to `age` before now_; a negative age lies in the future.
+    // With AT_SYMLINK_NOFOLLOW a link gets the time itself; otherwise ageing the link would change
+    // its target instead.
+    void touch(const fs::path& path, seconds age) const {
+        const auto modified = Clock::to_time_t(now_ - age);
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     fs::path temp_;
-    Clock::time_point now_ = Clock::time_point(std::chrono::seconds(1'800'000'000));
+    Clock::time_point now_ = Clock::time_point(seconds(1'800'000'000));
 };
 
 TEST_F(UpdateFolders, RemovesOnlyStaleOwnPrefixedFolders) {
-    const auto fresh = folder("quillery-update-fresh", now_ - hours(23));
-    const auto stale = folder("quillery-update-stale", now_ - hours(25));
+    const auto fresh = folder("quillery-update-fresh", hours(23));
+    const auto stale = folder("quillery-update-stale", hours(25));
     // An age of exactly 86400 seconds is still kept, so a folder must be older than a day to go:
     // 25 hours is 90000 seconds and is removed.
-    const auto exactly_a_day = folder("quillery-update-day", now_ - std::chrono::seconds(86400));
-    // A modification time ahead of the present gives a negative age, which must not count as old.
-    const auto future = folder("quillery-update-future", now_ + hours(2));
+    const auto exactly_a_day = folder("quillery-update-day", seconds(86400));
+    // A negative age is a modification time ahead of the present, which must not count as old.
+    const auto future = folder("quillery-update-future", -hours(2));
     // Old enough to go, but the prefix is compared with its case.
-    const auto other_case = folder("Quillery-Update-abc", now_ - hours(48));
-    const auto other_name = folder("other-stale", now_ - hours(48));
-    std::ofstream(temp_ / "quillery-update-file") << "not a folder";
-    touch(temp_ / "quillery-update-file", now_ - hours(48));
+    const auto other_case = folder("Quillery-Update-abc", hours(48));
+    const auto other_name = folder("other-stale", hours(48));
+    const auto prefixed_file = file("quillery-update-file", hours(48));
     // A link with the prefix to an old folder elsewhere: neither the link nor
     // what it points at may go.
-    const auto target = folder("link-target", now_ - hours(48));
-    fs::create_directory_symlink(target, temp_ / "quillery-update-link");
-    touch(temp_ / "quillery-update-link", now_ - hours(48));
+    const auto target = folder("link-target", hours(48));
+    const auto prefixed_link = link("quillery-update-link", target, hours(48));
 
     remove_stale_update_folders(temp_, now_);
 
@@ -80,8 +93,8 @@
     // including the link's target.
     for (const auto& kept : {fresh, exactly_a_day, future, other_case, other_name, target})
         EXPECT_TRUE(fs::exists(kept / "content.bin")) << kept;
-    EXPECT_TRUE(fs::exists(temp_ / "quillery-update-file"));
-    EXPECT_TRUE(fs::is_symlink(temp_ / "quillery-update-link"));
+    EXPECT_TRUE(fs::exists(prefixed_file));
+    EXPECT_TRUE(fs::is_symlink(prefixed_link));
 }
 
 TEST_F(UpdateFolders, MissingTemporaryFolderIsSilent) {
